Running INSERT ... RETURNING or EXECUTE PROCEDURE through query on a Firebird connection does the work on the server, but the first call of next fails because there is no open cursor to fetch from. The returned values are lost, and outside an explicit transaction the insert is still committed, so a retry can insert the record twice. query should deliver the row such a statement returns and then end normally. Outside begin and commit, a failure to commit that work should reach the caller from next. Queries that open a cursor should stay as they are.

query treats each statement that describes columns in the same way. It prepares the text, calls isc_dsql_execute without an output descriptor, and hands the statement to FbResultSet, whose next calls isc_dsql_fetch. That is right for a SELECT, because its execution opens a cursor. It is wrong for a statement that the server classes as a procedure call, because that execution opens no cursor and offers its output row only at the moment it runs.

INSERT ... VALUES ... RETURNING and EXECUTE PROCEDURE with output parameters belong to that second group. They do describe columns, so the result set looks normal until the first next. There isc_dsql_fetch returns an error status because no cursor is open, next sets done_ and returns the failure text, and the row is gone, since query called isc_dsql_execute, which takes no destination for it.

The failure also misleads the caller. The statement has run by then, and the destructor of FbResultSet drops the statement and calls statementDone, which commits outside an explicit transaction. A caller that sees an error from next has good reason to believe that nothing happened, and trying again inserts a second record.

Take INSERT INTO T (A) VALUES (7) RETURNING A. Under the present lines query succeeds with one column A, the first next returns an error about the cursor, and 7 is stored once the result is released. Under the new lines the execution writes 7 into the bound buffer, the first next returns true with 7 in the row, and the second next returns false.

The client library has a call for this case: isc_dsql_execute2 takes an output descriptor and fills it during the execution. I cannot simply use it with that descriptor for everything, because given one for a SELECT it runs the statement as a singleton and fails when there is more than one row. So query has to know which kind of statement it holds before it executes.

I ask the server rather than look at the SQL text. Searching for the word RETURNING would trip over comments, string literals and quoted names, and it would miss EXECUTE PROCEDURE. It would also be wrong across versions, since newer servers open a real cursor for some statements with RETURNING, such as an UPDATE that can touch many records. isc_dsql_sql_info with isc_info_sql_stmt_type answers for the prepared statement itself, and only isc_info_sql_stmt_exec_procedure means that the row comes with the execution.

The answer has a small fixed layout: the item code, a two-byte length and the value, low byte first, which isc_vax_integer decodes. If the first byte is not the item I asked for, I fall back to RowSource::kCursor, which is how every statement is handled today. An outright error from the information call is returned from query, and at that point nothing has been executed.

The order of binding has to change as well. At present the FbResultSet constructor binds the buffers, which happens after the execution. isc_dsql_execute2 needs the sqldata and sqlind pointers beforehand, so query binds a RowBuffers itself and moves it into the result set. The descriptor points into heap storage held by the vectors, and moving a vector keeps its elements where they are, so those pointers stay valid. The Descriptor is already held through a unique_ptr, so its address does not change either.

I considered constructing the FbResultSet first and executing afterwards, which would leave the binding in the constructor. The drawback is that a failed execution would then destroy a result set whose destructor calls statementDone, so an execution error would be followed by a commit attempt. Executing in query before the result set exists keeps today's failure path, where the statement handle is dropped and the error returned.

In next the difference stays small. For RowSource::kBuffers the row counts as already fetched, so fetched is 0 and the existing conversion loop runs over the buffers as it would for a cursor row. NULL and BLOB columns therefore need no second implementation. After the loop done_ is set, and the following call returns false without touching the client.

Committing deserves a decision of its own. For a cursor the commit waits for the destructor, which discards its error, and that is tolerable for a plain read. For an insert, a commit that fails silently would mean that the caller holds returned values for a record that does not exist. So next calls statementDone after converting the single row and returns its failure. Doing this in query would be earlier, but BLOB columns are read inside the transaction during conversion, and I want those reads finished before the commit. Within begin and commit, statementDone leaves the work for commit.

Two paths still rely on the destructor: a caller that never calls next, and a row with a column that fails to convert. In both, the work is committed when the result is released, as it is today. After a successful next the destructor issues one more commit-retaining with nothing pending, which is harmless; a statement without columns already does the same, because query calls statementDone and the destructor calls it again. The destructor's comment says that the commit happens only on release, so it has to change along with the code.

A SELECT keeps its sequence. With two rows, the execution opens the cursor, two calls of next fetch and return true, and the third gets 100, which is kEndOfRows, and returns false. The cost is one information request per query with columns, which is small beside the prepare and execute it joins. A statement without columns skips the request and still finishes inside query.

A test against a live server should run an INSERT with RETURNING outside a transaction, expect one row with the inserted value, then false, and find exactly one record afterwards. The same statement between begin and rollback should return its row and leave no record. A procedure with two output parameters, one of them NULL, covers the indicator handling, and a returned BLOB covers reading before the commit. An UPDATE with RETURNING that matches nothing is worth trying on each supported server version, because older ones probably deliver one row of NULLs and newer ones none. A SELECT of several rows guards the cursor path.

@@ -2,10 +2,11 @@
  * Implements the Firebird driver on the client library's ISC calls. connect attaches with a
  * parameter block, and the FbConnection then keeps one read-committed transaction: it is started
  * on first use and commit-retained after each statement unless begin made it explicit. query
- * prepares and describes the output columns into a Descriptor; FbResultSet binds buffers to it and
- * turns each fetched column into a Value. prepare describes the parameters, and FbStatement
- * rebinds each parameter to the type of the value it gets. BLOB contents are read and written in
- * segments inside the connection's transaction, and client handles are released through Owned.
+ * prepares and describes the output columns into a Descriptor, binds buffers to it and executes;
+ * FbResultSet then fetches from the cursor, or takes the one row that came with the execution, and
+ * turns each column into a Value. prepare describes the parameters, and FbStatement rebinds each
+ * parameter to the type of the value it gets. BLOB contents are read and written in segments
+ * inside the connection's transaction, and client handles are released through Owned.
  */
 #include "db/firebird/fb_driver.h"
 
@@ -167,6 +168,31 @@
   T value;
   std::memcpy(&value, data, sizeof value);
   return value;
+}
+
+// Where the rows of a statement come from once it is executed.
+enum class RowSource {
+  kCursor,   // the execution opens a cursor, and each row is fetched from it
+  kBuffers,  // the execution itself writes the only row into the bound buffers
+};
+
+// Asks the server which source the prepared `stmt` has. INSERT ... RETURNING and EXECUTE PROCEDURE
+// open no cursor; for other statements with RETURNING it depends on the server's version, so the
+// SQL text cannot tell.
+PlainResult<RowSource> rowSource(StatementHandle& stmt) {
+  static constexpr std::array<char, 1> kItems = {isc_info_sql_stmt_type};
+  std::array<char, 16> answer{};
+  StatusVector status;
+  if (isc_dsql_sql_info(status.get(), stmt.out(), static_cast<short>(kItems.size()), kItems.data(),
+                        static_cast<short>(answer.size()), answer.data()) != 0) {
+    return failure(status);
+  }
+  // The answer is the item, a two-byte length and the value, low byte first: 21, 4, 0, 8, 0, 0, 0
+  // for a procedure call. Without the item the statement is taken to have a cursor.
+  if (answer[0] != isc_info_sql_stmt_type) return RowSource::kCursor;
+  const auto length = static_cast<short>(isc_vax_integer(answer.data() + 1, 2));
+  const auto type = isc_vax_integer(answer.data() + 3, length);
+  return type == isc_info_sql_stmt_exec_procedure ? RowSource::kBuffers : RowSource::kCursor;
 }
 
 class FbConnection;
@@ -320,11 +346,16 @@
   std::vector<ISC_SHORT> nulls_;
 };
 
+// The rows of a statement that is executed already; `buffers` are the ones bound to `described`.
 class FbResultSet final : public ResultSet {
  public:
-  FbResultSet(FbConnection& conn, StatementHandle stmt, std::unique_ptr<Descriptor> described)
-      : conn_(conn), stmt_(std::move(stmt)), described_(std::move(described)) {
-    buffers_.bind(*described_);
+  FbResultSet(FbConnection& conn, StatementHandle stmt, std::unique_ptr<Descriptor> described,
+              RowBuffers buffers, RowSource source)
+      : conn_(conn),
+        stmt_(std::move(stmt)),
+        described_(std::move(described)),
+        buffers_(std::move(buffers)),
+        source_(source) {
     for (int i = 0; i < described_->size(); ++i) {
       const XSQLVAR& var = (*described_)[i];
       const std::string_view name =
@@ -339,8 +370,9 @@
   }
 
   ~FbResultSet() override {
-    // The statement is dropped before the commit-retaining, so an implicit transaction commits
-    // only once the result is released; the commit's error is ignored.
+    // The statement is dropped before the commit-retaining, so the implicit transaction of a
+    // cursor commits only once the result is released; the commit's error is ignored. The work of
+    // a statement with a single row is committed by next, and here only if next did not get there.
     stmt_.reset();
     static_cast<void>(conn_.statementDone());
   }
@@ -353,7 +385,11 @@
     // Every failure sets done_, so later calls return false instead of fetching again.
     if (done_) return false;
     StatusVector status;
-    const ISC_STATUS fetched = isc_dsql_fetch(status.get(), stmt_.out(), 1, described_->get());
+    // A row that came with the execution is in the buffers already and counts as fetched.
+    const ISC_STATUS fetched =
+        source_ == RowSource::kBuffers
+            ? 0
+            : isc_dsql_fetch(status.get(), stmt_.out(), 1, described_->get());
     if (fetched == kEndOfRows) {
       done_ = true;
       return false;
@@ -369,6 +405,12 @@
         done_ = true;
         return Unexpected(std::move(read).error());
       }
+    }
+    if (source_ == RowSource::kBuffers) {
+      // No second row follows. The statement may have changed data, so it is committed here, where
+      // a failure still reaches the caller, and after the loop has read any BLOBs.
+      done_ = true;
+      if (auto done = conn_.statementDone(); !done) return Unexpected(std::move(done).error());
     }
     return true;
   }
@@ -491,6 +533,7 @@
   StatementHandle stmt_;
   std::unique_ptr<Descriptor> described_;  // owns the pointers into buffers_
   RowBuffers buffers_;
+  RowSource source_;
   std::vector<Column> columns_;
   std::vector<Value> row_;
   bool done_ = false;
@@ -531,15 +574,30 @@
   auto described = std::make_unique<Descriptor>();
   auto stmt = prepareText(sql, described.get());
   if (!stmt) return Unexpected(std::move(stmt).error());
+  // The buffers are bound before the execution, which may already write a row into them. Moving
+  // them into the result set leaves the vectors' elements in place, so the descriptor's pointers
+  // stay valid.
+  RowBuffers buffers;
+  RowSource source = RowSource::kCursor;
+  if (described->size() > 0) {
+    auto reported = rowSource(*stmt);
+    if (!reported) return Unexpected(std::move(reported).error());
+    source = *reported;
+    buffers.bind(*described);
+  }
   StatusVector status;
-  if (isc_dsql_execute(status.get(), transaction_.out(), stmt->out(), 1, nullptr) != 0) {
-    return failure(status);
-  }
+  const ISC_STATUS executed =
+      source == RowSource::kBuffers
+          ? isc_dsql_execute2(status.get(), transaction_.out(), stmt->out(), 1, nullptr,
+                              described->get())
+          : isc_dsql_execute(status.get(), transaction_.out(), stmt->out(), 1, nullptr);
+  if (executed != 0) return failure(status);
   // A statement without rows is done already.
   if (described->size() == 0) {
     if (auto done = statementDone(); !done) return Unexpected(std::move(done).error());
   }
-  auto result = std::make_unique<FbResultSet>(*this, std::move(stmt).value(), std::move(described));
+  auto result = std::make_unique<FbResultSet>(*this, std::move(stmt).value(), std::move(described),
+                                              std::move(buffers), source);
   return std::unique_ptr<ResultSet>(std::move(result));
 }
 
